When the arguments of kalvora-admin kalender are wrong, the error often points at the wrong thing. An option in the place of JAHR is reported as an invalid year, and an option name right after --regionen or --flags is taken as that option's value. The --flags error does not say what is wrong with 27 hard-to-count characters. Please name the misplaced JAHR and the missing value. Also add a hint to the --flags error, to --regionen=… or --flags=… after the year, and to a stray region name or number. Valid calls and the exit code 1 stay as they are.

The kalender command reads its arguments strictly by position: args[0] is JAHR, and after --regionen or --flags the next argument is the value, whatever it contains. That is fine for correct calls. When an argument is missing or in the wrong order, the command still stops with 1, but the message is about whatever happened to stand in that position. The user then looks for the error in the wrong place.

The first case is JAHR. With the arguments --regionen 2 2024, args[0] is "--regionen", ZahlLesen rejects it, and the message is an invalid year "--regionen" with the allowed range 1971 to 2036. The year 2024 is there and within that range, so the range is no help. With the new check, the same call gives "Fehler: JAHR muss vor --regionen stehen" followed by the usage line. That sentence is true both when the year is missing and when it comes too late, so I do not need to search the rest of the arguments for something that looks like a year.

The second case is the missing value. Today only i + 1 >= args.size() counts as missing. In 2024 --regionen --namen there is another argument, so "--namen" goes to RegionenLesen as the list of states, and its complaint is probably about an unknown state. With --flags --namen it is FlagsLesen that objects to the 7 characters of "--namen". After the change, an option name in that place leads to the existing message "Fehler: --regionen ohne Wert", or the same with --flags, plus the usage line.

The obvious test for "this is an option" would be a leading "--", but that is too broad. RegionAusText ignores hyphens, so a value that starts with hyphens may well name a state today, and I do not want to refuse it. I therefore compare with the three known names --namen, --regionen and --flags. None of them names a state, and none is a valid year or a valid flag string, so no call that works today is turned away.

The comparison looks only at the part before an equals sign. Without that, --regionen=2 2024 would still be reported as an invalid year, and --regionen --flags=1 would still pass the second option on as a value. No state name contains such a prefix, so this costs nothing. The JAHR message prints only the name before the equals sign, which keeps a long list out of it.

I could also accept the form --regionen=2 as a valid spelling. That would be a new syntax, and the usage line describes the value as a separate argument. I leave the form rejected as an unknown argument and add a hint that the value is an argument of its own. The hint covers only the two options that take a value. For --namen=1 the plain error has to do, because a hint about a value would be misleading there.

Another unknown argument is easy to produce: 2024 --regionen Bayern Wien, with a space where a comma belongs. The list is then just "Bayern", and the loop stops at "Wien" as an unknown argument. RegionAusText can already tell whether a text names a state, so when it returns 0 or more I add a hint that regions belong in one comma-separated list after --regionen. The same hint suits 2024 Bayern, where the option itself was forgotten. A number from 0 to 24 also counts as a state, so a stray 9 gets the hint too.

The --flags error covers two different mistakes with one sentence: a wrong length and a wrong character. It repeats the value, but nobody counts 27 digits reliably by eye. I add a second line that says which mistake it is. If some character is neither 0 nor 1, the line gives the position of the first such character, counted from 1. Otherwise it gives the actual length next to the expected 27.

The order of these two checks matters. bits.size() counts bytes, so for a value with an umlaut it is not the number of characters. Everything before the first wrong character is 0 or 1, so its position is correct in characters as well. The length is reported only when the whole value consists of 0 and 1, and then bytes and characters are the same.

One wrong length deserves its own wording. A value of 25 digits probably holds one digit per state and lacks the two country flags at positions 26 and 27. For "1" followed by 24 zeros, the present output is just the sentence about 27 characters and the value. The new output adds "Hinweis: 25 Zeichen statt 27, vermutlich fehlen am Ende die Flags für Deutschland und Österreich". I do not fill in the two flags myself, because --flags takes its bits as they are and a country flag may legitimately differ from what the states suggest.

The existing sentences stay word for word, and each hint is a line of its own after them, so a script that looks for the known text still finds it. The hints go to err like the errors, and every one of these paths still returns 1. The comment on kAufruf and the one above Kalender need new wording, since the usage line now also appears for a misplaced JAHR and option names are no longer accepted as values.

Tests should pin down the exit code and the message for an option before the year, both with and without an equals sign, and for --regionen --namen. For --flags I would check 25, 26 and 28 digits, an empty value, and a 2 at position 3. A stray state name after the list should bring the hint, and an unknown word should not. A valid call with --namen before and after the region option should confirm that correct input still passes.

@@ -14,9 +14,50 @@
 namespace kalvora::admin {
 namespace {
 
-// Printed with each error about the options.
+// Printed when JAHR or an option is missing, unknown or out of place.
 constexpr const char* kAufruf =
     "Aufruf: kalvora-admin kalender JAHR (--regionen LISTE | --flags BITS) [--namen]\n";
+
+// The part of an argument before '=', or all of it.
+constexpr std::string_view OptionsName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The options whose value is the next argument.
+constexpr bool NimmtWert(std::string_view option) {
+    return option == "--regionen" || option == "--flags";
+}
+
+// Compares with the known names only: hyphens do not count in a state's name, so a leading "--"
+// alone does not make an option.
+constexpr bool IstOption(std::string_view argument) {
+    const std::string_view name = OptionsName(argument);
+    return name == "--namen" || NimmtWert(name);
+}
+
+// Follows the error about an unknown argument if its likely meaning is clear.
+void ArgumentHinweis(std::string_view argument, std::ostream& err) {
+    const std::string_view name = OptionsName(argument);
+    if (NimmtWert(name))
+        err << "Hinweis: der Wert von " << name << " ist ein eigenes Argument, ohne \"=\"\n";
+    else if (RegionAusText(argument) >= 0)
+        err << "Hinweis: Regionen gehören als eine Liste mit Kommas hinter --regionen\n";
+}
+
+// Follows the error about the value of --flags: its first wrong character, else its length. The
+// length is given only for a value of 0 and 1 alone, where bytes and characters are the same.
+void FlagsHinweis(std::string_view bits, std::ostream& err) {
+    const std::size_t falsch = bits.find_first_not_of("01");
+    if (falsch != std::string_view::npos) {
+        err << "Hinweis: Zeichen " << falsch + 1 << " ist weder 0 noch 1\n";
+        return;
+    }
+    err << "Hinweis: " << bits.size() << " Zeichen statt " << kAnzahlRegionsflags;
+    // One character per state, but none for the two countries.
+    if (bits.size() == static_cast<std::size_t>(kAnzahlLaender))
+        err << ", vermutlich fehlen am Ende die Flags für Deutschland und Österreich";
+    err << '\n';
+}
 
 // Exactly 27 characters 0/1, taken as they are.
 bool FlagsLesen(std::string_view bits, Regionen& regionen, std::ostream& err) {
@@ -24,6 +65,7 @@
     // sets region i, so "1" followed by 26 zeros selects only region 0.
     if (bits.size() != regionen.size() || bits.find_first_not_of("01") != std::string_view::npos) {
         err << "Fehler: --flags erwartet genau 27 Zeichen 0 oder 1, erhalten \"" << bits << "\"\n";
+        FlagsHinweis(bits, err);
         return false;
     }
     for (std::size_t i = 0; i < regionen.size(); ++i)
@@ -34,10 +76,16 @@
 } // namespace
 
 // JAHR must come first. After it, --namen and exactly one of --regionen or --flags may appear in
-// any order. The whole year is built in memory and written at once.
+// any order. The name of an option is never taken for JAHR or for the value of another option.
+// The whole year is built in memory and written at once.
 int Kalender(const Argumente& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         err << "Fehler: JAHR fehlt\n" << kAufruf;
+        return 1;
+    }
+    // The year is missing or stands further back; as a number the option would only confuse.
+    if (IstOption(args[0])) {
+        err << "Fehler: JAHR muss vor " << OptionsName(args[0]) << " stehen\n" << kAufruf;
         return 1;
     }
     int jahr = 0;
@@ -56,8 +104,9 @@
             namen = true;
             continue;
         }
-        if (option != "--regionen" && option != "--flags") {
+        if (!NimmtWert(option)) {
             err << "Fehler: unbekanntes Argument \"" << option << "\"\n" << kAufruf;
+            ArgumentHinweis(option, err);
             return 1;
         }
         // A second region option is rejected even if it is the same kind as the first.
@@ -65,7 +114,8 @@
             err << "Fehler: nur eine Angabe der Regionen erlaubt (--regionen oder --flags)\n" << kAufruf;
             return 1;
         }
-        if (i + 1 >= args.size()) {
+        // In "--regionen --namen" the list is missing; --namen is not its value.
+        if (i + 1 >= args.size() || IstOption(args[i + 1])) {
             err << "Fehler: " << option << " ohne Wert\n" << kAufruf;
             return 1;
         }
